When a value stored in a keyed archive record is damaged and cannot be decoded, decodeBoolForKey, decodeInt32ForKey, decodeInt64ForKey and decodeNumberForKey answer as if the key were missing. The caller gets false, 0 or null, and the record passes as sound. Such a value should fail the record, as a damaged string already does.

The reason is also lost when a keyed object, an array element, a dictionary value, a class reference or name, or the content of an NSString or NSData cannot be decoded. Please carry the decoder's reason into those messages. Missing keys and values of the wrong kind should behave as today.

The record reader already distinguishes three outcomes. `StoredRecord::value` gives a value, a null value when the key is absent, or `std::nullopt` with a reason when something is stored there but cannot be decoded. The trouble starts in the code that consumes this result, which mostly folds the third outcome into the second.

The clearest case is the scalar readers. `decodeBoolForKey`, `decodeInt64ForKey` and `decodeNumberForKey` all call `m_d->recordValue(storedKey(key)).value_or(Value())`. The `value_or` turns a damaged value into a null value, and the `Null` case of each switch then answers false, 0 or null, exactly as for a missing key. `decodeInt32ForKey` goes through the 64-bit reader, so it inherits this.

The string reader behaves differently. `decodeStringForKey` goes through `decodeObjectForKey`, which answers an Invalid object when `recordValue` gives `std::nullopt`, and an Invalid object fails the record. So the same damage fails a record under a string key and goes unnoticed under a number key. The contract of the class says that a value of another kind or out of range fails the record, and that only a missing key gives 0. A value that cannot be decoded is not a missing key, so I treat the scalar side as the wrong one.

Take a record whose "isDefault" entry refers to a date that is NaN, which the binary decoder refuses. Today `recordValue` gives `std::nullopt`, `value_or` makes it null, and `decodeBoolForKey` answers false with nothing marked. With the new code the answer is still false, but the record is failed with the text "isDefault" cannot be read (the key in quotes), followed by a colon and the decoder's reason. A finite date under the same key still fails with "isDefault" is no boolean, and a record without the key still reads false and stays sound.

The second half of the problem is lost explanations. `recordValue` takes an optional `problem` pointer and writes to a local string when none is given, so a caller can drop the reason without any sign of it. `decodeObjectForKey` does so and only says that the key cannot be read. I make the parameter mandatory, so that every caller receives the reason and has to decide what to do with it.

List references have the same flaw in a more misleading form. `referenceAt` replaces an undecodable reference with a null value, and that null goes into `read`, where `objectIndex` reports that a value stands where a reference belongs. Nothing of the sort stands there. I replace `referenceAt` with `readAt`, which charges the cost as before, returns an Invalid object carrying the real reason when the reference cannot be decoded, and otherwise reads the object it names. For the fourth element of an array, the message becomes "reference 3 of a list cannot be read" plus the reason, because `i` counts from 0.

Dictionary keys use `readAt` too, but their note keeps its wording. An entry whose key is not a string is noted as having no text key whatever the cause, and that statement is true for a damaged key as well. Dictionary values pass their reason on through `noteSkipped(v.reason())`, so they gain the better text without any further change.

Class names need a little more care because they are cached per class record. `classNames` maps an index to a `QString`, with a null string meaning that there is no name. If only the first record of a class received the reason, the second would get a poorer message from the cache. I therefore store a small `ClassName` with the name and the problem, and move the uncached read into `readClassName`. If the class record of object 5 cannot be decoded, the message today is "object 5 has no class name"; it becomes "object 5 has no class name that can be read" plus the reason, and any later record of that class gets the same reason under its own number.

I keep the old words at the front of these messages on purpose. "string 4 has no text" becomes "string 4 has no text that can be read" with the reason after it, and the data and class messages follow the same pattern. When nothing is stored, or something of another kind, the text is what it is now. A `$class` that decodes but names no object in the table also keeps "object N has no class", because that is a wrong reference and not an undecodable value.

For the scalars I considered patching each of the three readers separately. They already repeat the validity check, the `recordValue` call and the rejection of foreign kinds, so a fourth repeated step would be easy to forget in the next reader. One function, `scalarValue`, now does all of it. It takes the noun for the message ("boolean", "integer" or "number") and answers a number, a boolean or null. The boolean and 64-bit integer readers then only convert or check the range, and the `default` branch of each covers both a missing key and a record that has just been failed.

The wrong-kind check relies on `Value::isNumber()`, which is true for bool, integer and real, the same three types that the switches accept today. The range rules do not move: an unsigned integer above the signed range and a real outside it, NaN included, still fail `decodeInt64ForKey` as out of range. Keys and reasons are filled in with the two-argument form of `arg`, so a percent sign in a key cannot disturb the second placeholder.

The behaviour change costs something. The contact reader takes its selected index through `decodeNumberForKey`, and the telephony service takes its default flag through `decodeBoolForKey`. A contact whose index is damaged used to survive with an apparently absent index, whereas now the whole record fails. I think that is right, since the file is corrupt at that point and a wrong-kind value there already has the same effect. Decode functions that want to tolerate absence are unaffected, because absence still answers null.

Budget accounting should stay as it is. `recordValue` and `readAt` charge the cost whether or not decoding succeeded, as before, and class records are still read once without being charged to any record. `failRecord` keeps only the first reason, so a damaged scalar followed by other faults reports the scalar. At the top level, failing the record probably has no visible effect, since no decode function's result depends on it there.

Tests need handcrafted binary bytes, because the writer refuses a NaN date or a lone surrogate. They should pin that each scalar reader fails the record for such a value, that a missing key still gives false or 0 without failing, and that a wrong-kind value keeps its present text. Two records sharing one damaged class record should both name the reason, and an array with one undecodable reference should keep its other elements and note the real cause.

@@ -307,9 +307,14 @@
     QString error;
     bool valid = false;
     keyedarchive::ArchiveObjects objects;
-    // The name of each class record read so far (null when it has none): the records of
-    // one class share their class record.
-    QHash<std::int64_t, QString> classNames;
+    // What a class record gave: its name, or a null one, with why when the record or its
+    // name cannot be decoded (no reason when it simply holds no name).
+    struct ClassName {
+        QString name;
+        QString problem;
+    };
+    // Each class record read so far: the records of one class share their class record.
+    QHash<std::int64_t, ClassName> classNames;
     QList<Frame> frames; // the records being read, innermost last; the first is "$top"
     QStringList skipped; // what was left out, in reading order
     // Each object read, with what it expands to: handed out again, it costs that again.
@@ -352,11 +357,12 @@
     // Counts what a value handed out expands to against every object being read; the
     // innermost one it takes beyond the budget is refused.
     void charge(const Expansion& cost);
-    std::optional<Value> recordValue(const QString& key, QString* problem = nullptr)
+    // The value under a stored key of the record being read, counted: a null value when
+    // there is none; std::nullopt, with why, when there is one that cannot be decoded.
+    std::optional<Value> recordValue(const QString& key, QString* problem)
     {
         Expansion cost;
-        QString why;
-        std::optional<Value> v = current().record.value(key, problem ? problem : &why, cost);
+        std::optional<Value> v = current().record.value(key, problem, cost);
         charge(cost);
         return v;
     }
@@ -375,15 +381,13 @@
     QString classNameOf(const StoredRecord& record, std::int64_t index, QString* problem);
     // The elements of an array record, read one at a time (see decodeArrayForKey).
     void readElements(KeyedUnarchiver& owner, const StoredList& refs, const ElementVisitor& visit);
-    // Reference `i` of a list, counted.
-    Value referenceAt(const StoredList& refs, qsizetype i)
-    {
-        Expansion cost;
-        QString why;
-        std::optional<Value> v = refs.at(i, &why, cost);
-        charge(cost);
-        return v.value_or(Value());
-    }
+    ClassName readClassName(std::int64_t classIndex);
+    // Reads the object that reference `i` of a list names, the reference counted too.
+    ArchivedObject readAt(KeyedUnarchiver& owner, const StoredList& refs, qsizetype i);
+    // The number or boolean under a key of the record being read; null for a missing key.
+    // A value that cannot be decoded, or is of another kind, fails the record and gives
+    // null as well. `kind` is what the reader wants, for the reason.
+    Value scalarValue(KeyedUnarchiver& owner, const QString& key, const QString& kind);
 };
 
 void KeyedUnarchiver::State::charge(const Expansion& cost)
@@ -512,27 +516,58 @@
 {
     Expansion cost;
     QString unread;
-    const std::optional<std::int64_t> classIndex = objectIndex(record.value(kClassKey, &unread, cost).value_or(Value()));
+    const std::optional<Value> reference = record.value(kClassKey, &unread, cost);
+    if (!reference) {
+        *problem = QStringLiteral("object %1 has no class that can be read: %2").arg(index).arg(unread);
+        return {};
+    }
+    const std::optional<std::int64_t> classIndex = objectIndex(*reference);
     if (!classIndex) {
         *problem = QStringLiteral("object %1 has no class").arg(index);
         return {};
     }
     auto known = classNames.constFind(*classIndex);
-    if (known == classNames.cend()) {
-        // Shared by every record of the class: read once, and not counted against any.
-        const std::optional<keyedarchive::StoredObject> stored = objects.at(*classIndex, &unread, cost);
-        const Value className = stored && stored->record ? stored->record->value(kClassNameKey, &unread, cost).value_or(Value()) : Value();
-        known = classNames.insert(*classIndex, className.isString() ? className.string() : QString());
-    }
-    if (known->isNull())
+    if (known == classNames.cend())
+        known = classNames.insert(*classIndex, readClassName(*classIndex));
+    if (known->name.isNull()) {
         *problem = QStringLiteral("object %1 has no class name").arg(index);
-    return *known;
+        if (!known->problem.isEmpty())
+            *problem += QStringLiteral(" that can be read: ") + known->problem;
+    }
+    return known->name;
+}
+
+KeyedUnarchiver::State::ClassName KeyedUnarchiver::State::readClassName(std::int64_t classIndex)
+{
+    // Shared by every record of the class: read once, and not counted against any.
+    Expansion cost;
+    QString unread;
+    const std::optional<keyedarchive::StoredObject> stored = objects.at(classIndex, &unread, cost);
+    if (!stored)
+        return ClassName{{}, unread};
+    if (!stored->record)
+        return {};
+    const std::optional<Value> name = stored->record->value(kClassNameKey, &unread, cost);
+    if (!name)
+        return ClassName{{}, unread};
+    return ClassName{name->isString() ? name->string() : QString(), {}};
+}
+
+ArchivedObject KeyedUnarchiver::State::readAt(KeyedUnarchiver& owner, const StoredList& refs, qsizetype i)
+{
+    Expansion cost;
+    QString why;
+    const std::optional<Value> reference = refs.at(i, &why, cost);
+    charge(cost);
+    if (!reference)
+        return ArchivedObject::invalid(QStringLiteral("reference %1 of a list cannot be read: %2").arg(i).arg(why));
+    return read(owner, *reference);
 }
 
 void KeyedUnarchiver::State::readElements(KeyedUnarchiver& owner, const StoredList& refs, const ElementVisitor& visit)
 {
     for (qsizetype i = 0; i < refs.size(); ++i) {
-        ArchivedObject element = read(owner, referenceAt(refs, i));
+        ArchivedObject element = readAt(owner, refs, i);
         if (element.isInvalid()) {
             owner.noteSkipped(element.reason());
             continue;
@@ -628,12 +663,12 @@
             return ArchivedObject::invalid(QStringLiteral("dictionary %1 has unpaired keys and values").arg(index));
         QList<std::pair<QString, ArchivedObject>> entries;
         for (qsizetype i = 0; i < keys->size(); ++i) {
-            const ArchivedObject k = read(owner, referenceAt(*keys, i));
+            const ArchivedObject k = readAt(owner, *keys, i);
             if (!k.isString()) {
                 owner.noteSkipped(QStringLiteral("an entry of dictionary %1 has no text key").arg(index));
                 continue;
             }
-            ArchivedObject v = read(owner, referenceAt(*values, i));
+            ArchivedObject v = readAt(owner, *values, i);
             if (v.isInvalid())
                 owner.noteSkipped(v.reason());
             else
@@ -642,15 +677,19 @@
         return ArchivedObject::fromDictionary(std::move(entries));
     }
     case PlainClass::String: {
-        const Value s = record.value(kNSString, &problem, cost).value_or(Value());
+        const std::optional<Value> s = record.value(kNSString, &problem, cost);
         charge(cost);
-        return s.isString() ? ArchivedObject::fromValue(s) : ArchivedObject::invalid(QStringLiteral("string %1 has no text").arg(index));
+        if (!s)
+            return ArchivedObject::invalid(QStringLiteral("string %1 has no text that can be read: %2").arg(index).arg(problem));
+        return s->isString() ? ArchivedObject::fromValue(*s) : ArchivedObject::invalid(QStringLiteral("string %1 has no text").arg(index));
     }
     case PlainClass::Data: {
-        const Value bytes = record.value(kNSData, &problem, cost).value_or(Value());
+        const std::optional<Value> bytes = record.value(kNSData, &problem, cost);
         charge(cost);
-        return bytes.isData() ? ArchivedObject::fromValue(bytes)
-                              : ArchivedObject::invalid(QStringLiteral("data %1 has no bytes").arg(index));
+        if (!bytes)
+            return ArchivedObject::invalid(QStringLiteral("data %1 has no bytes that can be read: %2").arg(index).arg(problem));
+        return bytes->isData() ? ArchivedObject::fromValue(*bytes)
+                               : ArchivedObject::invalid(QStringLiteral("data %1 has no bytes").arg(index));
     }
     case PlainClass::None: break;
     }
@@ -672,9 +711,12 @@
 {
     if (!m_d->valid)
         return {};
-    const std::optional<Value> reference = m_d->recordValue(storedKey(key));
-    if (!reference || reference->isNull())
-        return reference ? ArchivedObject() : ArchivedObject::invalid(QStringLiteral("\"%1\" cannot be read").arg(key));
+    QString why;
+    const std::optional<Value> reference = m_d->recordValue(storedKey(key), &why);
+    if (!reference)
+        return ArchivedObject::invalid(QStringLiteral("\"%1\" cannot be read: %2").arg(key, why));
+    if (reference->isNull())
+        return {};
     return m_d->read(*this, *reference);
 }
 
@@ -736,27 +778,38 @@
     return refs->size();
 }
 
+Value KeyedUnarchiver::State::scalarValue(KeyedUnarchiver& owner, const QString& key, const QString& kind)
+{
+    if (!valid)
+        return {};
+    QString why;
+    const std::optional<Value> v = recordValue(storedKey(key), &why);
+    if (!v) {
+        owner.failRecord(QStringLiteral("\"%1\" cannot be read: %2").arg(key, why));
+        return {};
+    }
+    if (!v->isNull() && !v->isNumber()) {
+        owner.failRecord(QStringLiteral("\"%1\" is no %2").arg(key, kind));
+        return {};
+    }
+    return *v;
+}
+
 bool KeyedUnarchiver::decodeBoolForKey(const QString& key)
 {
-    if (!m_d->valid)
-        return false;
-    const Value v = m_d->recordValue(storedKey(key)).value_or(Value());
+    const Value v = m_d->scalarValue(*this, key, QStringLiteral("boolean"));
     switch (v.type()) {
-    case Value::Type::Null: return false;
     case Value::Type::Bool: return v.boolean();
     case Value::Type::Integer: return v.integer() != 0 || v.isUnsigned();
     case Value::Type::Real: return v.real() != 0.0;
-    default: failRecord(QStringLiteral("\"%1\" is no boolean").arg(key)); return false;
+    default: return false; // missing, or the record has failed
     }
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64ForKey(const QString& key)
 {
-    if (!m_d->valid)
-        return 0;
-    const Value v = m_d->recordValue(storedKey(key)).value_or(Value());
+    const Value v = m_d->scalarValue(*this, key, QStringLiteral("integer"));
     switch (v.type()) {
-    case Value::Type::Null: return 0;
     case Value::Type::Bool: return v.boolean() ? 1 : 0;
     case Value::Type::Integer:
         if (!v.isUnsigned())
@@ -767,7 +820,7 @@
         if (v.real() >= -9223372036854775808.0 && v.real() < 9223372036854775808.0)
             return static_cast<std::int64_t>(v.real());
         break;
-    default: failRecord(QStringLiteral("\"%1\" is no integer").arg(key)); return 0;
+    default: return 0; // missing, or the record has failed
     }
     failRecord(QStringLiteral("\"%1\" is out of range").arg(key));
     return 0;
@@ -775,16 +828,7 @@
 
 Value KeyedUnarchiver::decodeNumberForKey(const QString& key)
 {
-    if (!m_d->valid)
-        return {};
-    const Value v = m_d->recordValue(storedKey(key)).value_or(Value());
-    switch (v.type()) {
-    case Value::Type::Null:
-    case Value::Type::Bool:
-    case Value::Type::Integer:
-    case Value::Type::Real: return v;
-    default: failRecord(QStringLiteral("\"%1\" is no number").arg(key)); return {};
-    }
+    return m_d->scalarValue(*this, key, QStringLiteral("number"));
 }
 
 std::int32_t KeyedUnarchiver::decodeInt32ForKey(const QString& key)
